In the SEST-SENAT rates window, a day with no stored version keeps showing the rates of whatever was displayed before, and saving a field that holds no number stores 0. Show blank rates for such a day, and refuse the save, naming each field without a number, so that wrong rates are not recorded.

Both problems let the window attach a rate to a day for which nobody supplied it. MostraVersao reads the row for ADia and, when LeVersaoSESTSENAT returns nothing, returns without touching the two editors. They then still hold the previous version's rates, now associated with a different day. GravaVersao applies value_or(0.0) to both editors, so an empty field, or text that is not a number, becomes a real rate of zero in the stored row.

In MostraVersao I call LimpaCampos before returning, because blank fields are the accurate picture of a missing row. In GravaVersao I read both values first and throw ErroVersaoAliquotas if either is missing. The base class already documents that exception for a version refused before anything is written, and it also states that an empty field is never saved as 0. Silently returning from GravaVersao would be worse, since the caller would take the save as successful. Saving probably runs a field check beforehand, so this refusal is the last barrier and not the usual path, but the write itself should not invent a number.

Suppose the editors show 1,50 and 1,00 and MostraVersao receives a day without a row. Today they still show 1,50 and 1,00 afterwards; with the change both are empty. Suppose instead that GravaVersao runs with SEST at 1,50 and SENAT empty. Today it passes 1.5 and 0.0 to GravaVersaoSESTSENAT; with the change it throws with one refusal, for AliquotaSenat, and nothing is written. A typed 0 still yields a value, so it goes on to GravaVersaoSESTSENAT as before.

I collect the refusals in a list, so two empty fields give two entries, SEST first. The reason text follows the field's name, as Motivo expects. Tests should pin down the cleared editors for a day without a row, the refusal for one and for both missing values with the table unchanged, and a normal save of two numbers. I still have to check that the base window's save handler presents this exception the same way as a refusal from the data module.

@@ -40,8 +40,11 @@
 
 void TfRegistrarAliquotasSESTSENAT::MostraVersao(const QDate& ADia) {
   const std::optional<TLinhaSESTSENAT> v = LeVersaoSESTSENAT(Dac(), ADia);
-  // With no row for ADia the fields keep whatever they already show; nothing is cleared here.
-  if (!v) return;
+  if (!v) {
+    // With no row for ADia the rates of another day must not stay in the fields.
+    LimpaCampos();
+    return;
+  }
   edtAliquotaSest->DefineValor(v->AliquotaSest);
   edtAliquotaSenat->DefineValor(v->AliquotaSenat);
 }
@@ -76,6 +79,13 @@
 }
 
 void TfRegistrarAliquotasSESTSENAT::GravaVersao(const QDate& ADia) {
-  // An empty field is written as 0.0, so a blank SENAT with SEST 1.5 would store 1.5 and 0.
-  GravaVersaoSESTSENAT(Dac(), {ADia, edtAliquotaSest->Valor().value_or(0.0), edtAliquotaSenat->Valor().value_or(0.0)});
+  const std::optional<double> sest = edtAliquotaSest->Valor();
+  const std::optional<double> senat = edtAliquotaSenat->Valor();
+  // A field that holds no number refuses the version; it is not written as 0.
+  const QString motivo = QStringLiteral("deve conter um número");
+  QList<TRecusaAliquotas> recusas;
+  if (!sest) recusas.append(TRecusaAliquotas{0, TCampoAliquotas::AliquotaSest, motivo});
+  if (!senat) recusas.append(TRecusaAliquotas{0, TCampoAliquotas::AliquotaSenat, motivo});
+  if (!recusas.isEmpty()) throw ErroVersaoAliquotas(std::move(recusas));
+  GravaVersaoSESTSENAT(Dac(), {ADia, *sest, *senat});
 }
